A PageSetup setter that fails can still change the layout. When the host refuses a change, or the drawing is gone, the client gets an error but the getters report the refused values, and the next successful setter writes them along. Setting the same refused scale again even returns success without writing anything. A failed setter should leave every layout value as it was, so that errors can be trusted and retries reach the host. A finite scale, page count or sheet length that makes the sheet infinite or NaN should be refused with E_FAIL too.

The setters all work in the same order. They check the argument, store it in layout_, let ComputeTiling, SetSheetToPagesArea, SetPrinterSize or SetScale recompute what depends on it, and end in WriteBack. WriteBack can fail in two ways: it returns E_FAIL when there is no owner or no engine drawing, and it returns the host's own code when ApplyPageSetup refuses the record. By that time layout_ already holds the new values, and nothing puts the old ones back.

That makes the HRESULT misleading. The client is told that the change failed, yet the getters answer from layout_ and report the refused value. The host record is also built from the whole of layout_, so the next setter that succeeds carries the refused values with it. A client that sees put_Columns fail and then changes the scale can end up sending the refused column count as well.

The scale shows the worst form of this, because put_Scale returns S_OK without a write when the scale equals layout_.scale. Suppose the scale is 1.0 and the host refuses 0.5. Under the present lines the first put_Scale(0.5) returns the host's failure but leaves 0.5 in layout_. A second put_Scale(0.5) finds the scales equal and returns S_OK, although the host has never accepted 0.5. With the old record restored, get_Scale answers 1.0 after the failure, and the second call goes through SetScale and WriteBack again.

Restoring only the field that the client named is not enough. A margin also changes the tiling, a page count also changes the sheet, and a new printer size can drop margins. With put_PrinterOrientation on a sheet of paper of 2159 by 2794 tenths, the flag flips, the sides are exchanged and margins may be lost, and setting the flag back would not bring the margins back. So I keep a copy of the whole PageSetupRecord from before the change and restore all of it.

The obvious alternative is to compute a draft record and assign it to layout_ only after a successful write. WriteBack reads layout_, however, and PutMargin and PutPages receive pointers into layout_, so a draft would need different declarations in the class. It would also change what a host sees if it reads the getters while ApplyPageSetup runs: today it gets the new values, and with a draft it would get the old ones. Changing layout_ in place and undoing that on failure avoids both problems.

I put the undo into a small file-local class, LayoutChange, rather than into WriteBack. WriteBack runs after the change and no longer has the old values. An object constructed before the first assignment does have them, and its destructor restores them on every path that has not settled successfully, including an early return between the recomputation and the write. Each setter then ends in change.Settle(WriteBack()), which passes the HRESULT through unchanged.

One case needs care, which is a host that calls another setter from inside ApplyPageSetup. If the inner setter succeeds and the outer write is then refused, a plain restore in the outer setter would throw away the inner change that was accepted. Today that inner change survives. The inner write also sent the whole of layout_, including the outer setter's values, so the host has already accepted that combined record.

For this reason the open changes form a chain through a thread_local pointer, and a change that settles successfully also marks the enclosing changes of the same record as kept. A nested call from the host arrives on the same thread, so thread_local is the right scope. Comparing records field by field to detect a nested change would be weaker, because it would miss an inner write of identical values and would have to follow every new field of the record. An inner failure restores only to the point where the inner setter began, so the outer values are still in place while the outer write continues.

With the undo in place, a related gap can be closed. The top comment promises that infinities are refused, but only the argument is checked, not the result. PutSheetLength divides by PaperFactor, the product of scale and unit factor. With a unit factor of 1 and a scale of 1e-10, a width of 1e300 is finite but the quotient 1e310 overflows to infinity. The present lines store that infinity and pass it to ComputeTiling, whereas the new ones return E_FAIL before anything is stored.

The position of that check matters. A negative length is replaced by 0.1 today, and this also applies when the quotient is negative infinity. I therefore test for a finite length after that replacement, so negative arguments keep the result they have now. If the factor itself underflows to zero, a value of 0 gives NaN, which fails the comparison with 0 and is then caught by the same check.

SetScale and SetSheetToPagesArea calculate the sheet themselves, so put_Scale and PutPages can inspect it only afterwards. An extremely small scale probably overflows the sheet there, since SetScale keeps the sheet's size on paper. Both setters now return E_FAIL when either sheet length is not finite, and the destructor restores the record. This check runs before WriteBack, so neither the host nor the drawing receives such a sheet. The margin, printer length and orientation setters get no such check, because they do not convert a length through the paper factor in these lines.

Successful calls should behave as before. Asking for the present orientation still writes the layout back, an equal scale still returns S_OK without a write, and the order of recomputation and write is the same. The cost is one copy of the record per setter call, including its scale_text string, which is small next to a call into the host or a write to the drawing.

After ForgetOwner the layout stays readable, but a setter now leaves it exactly as it was when the owner went away. Until now put_Scale(0.5) on such an object returned E_FAIL once and S_OK from then on. With the change it returns E_FAIL every time, as long as the stored scale differs from 0.5. That is a visible difference, and I think it is the correct one, because nothing was ever written.

A test should use a host whose ApplyPageSetup can be told to fail. For each setter it should read all getters, make the refused call, check that the host's code comes back and that every getter answers as before. It should then repeat put_Scale with the refused value and check that the host is called a second time. Further cases are a setter after ForgetOwner, a nested setter that is accepted inside a refused one, the width of 1e300 at scale 1e-10, and a negative width, which must still succeed.

@@ -1,6 +1,7 @@
-// The PageSetup object's members: each setter checks its value before
-// anything changes, recomputes what depends on it and writes the layout
-// back.  Refused values (NaN and infinities among them) give E_FAIL.
+// The PageSetup object's members: each setter checks its value, recomputes
+// what depends on it and writes the layout back.  Refused values (NaN and
+// infinities among them) give E_FAIL.  A setter that fails, at its checks
+// or at the write, leaves the layout as it was.
 #include "page_setup.h"
 
 #include <cmath>
@@ -21,10 +22,15 @@
 // Answers automation clients' reads and changes of one drawing's page layout. The constructor
 // loads the layout into layout_, and getters read that copy rather than the drawing. Setters share
 // a few Put helpers that change the copy, bring the page counts or the sheet into line and end in
-// WriteBack, which hands the result to the host or to the engine's drawing. The owner pointer is
-// not counted and is cleared through ForgetOwner; from then on layout values can still be read,
-// but WriteBack gives E_FAIL.
+// WriteBack, which hands the result to the host or to the engine's drawing. Each of them holds a
+// LayoutChange meanwhile, which undoes the change when the write fails. The owner pointer is not
+// counted and is cleared through ForgetOwner; from then on layout values can still be read, but
+// WriteBack gives E_FAIL and so no setter changes them any more.
 bool Finite(double v) { return std::isfinite(v); }
+
+// Asked after the sheet was calculated anew. The sheet is held in drawing units, so a very small
+// paper factor can make it overflow although the client's own value is finite.
+bool SheetFinite(const PageSetupRecord& r) { return Finite(r.sheet_width) && Finite(r.sheet_height); }
 
 // Gives a getter its null check. T must come out the same from both arguments, so the LONG getters
 // name it and let the int result convert.
@@ -34,6 +40,46 @@
   *out = value;
   return S_OK;
 }
+
+// One setter's change of a layout, made whole or not at all. It copies the record before the
+// change, and its destructor puts the copy back unless the change was settled with a success. The
+// whole record is copied because one value moves others: a margin alters the page counts, a scale
+// resizes the sheet, and a printer size may drop margins.
+//
+// The setter changes the record in place, not a draft of it, since WriteBack sends layout_ and a
+// host may read the new values through the getters while it applies them.
+class LayoutChange {
+ public:
+  explicit LayoutChange(PageSetupRecord* layout) : layout_(layout), before_(*layout), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LayoutChange() {
+    innermost_ = outer_;
+    if (!kept_) *layout_ = std::move(before_);
+  }
+  LayoutChange(const LayoutChange&) = delete;
+  LayoutChange& operator=(const LayoutChange&) = delete;
+
+  // Takes the result of the write and returns it unchanged. A host may call another setter while
+  // it applies a layout. That inner write sends the whole record, the outer setter's values
+  // included, so its success keeps the outer change too, even if the outer write is then refused.
+  HRESULT Settle(HRESULT written) {
+    if (FAILED(written)) return written;
+    for (LayoutChange* change = this; change; change = change->outer_) {
+      if (change->layout_ == layout_) change->kept_ = true;
+    }
+    return written;
+  }
+
+ private:
+  // The latest change still open on this thread; outer_ leads on to the ones around it.
+  static inline thread_local LayoutChange* innermost_ = nullptr;
+
+  PageSetupRecord* layout_;
+  PageSetupRecord before_;
+  LayoutChange* outer_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -84,9 +130,10 @@
   return S_OK;
 }
 
-// layout_ already holds the new values when this runs. With a host, the host alone receives them
-// and the drawing's variables are not written here. Host() hands over a reference, released once
-// the call is done.
+// layout_ already holds the new values when this runs. The result must go to the Settle of the
+// setter's LayoutChange, which puts the old values back after a failure. With a host, the host
+// alone receives the new values and the drawing's variables are not written here. Host() hands
+// over a reference, released once the call is done.
 HRESULT PageSetupObject::WriteBack() {
   if (!owner_ || !owner_->Engine()) return E_FAIL;
   if (IHostDrawing* host = owner_->Host()) {
@@ -129,9 +176,10 @@
   // paper is not checked here: on 215.9 mm, margins of 100 and 120 make the layout invalid, and
   // ComputeTiling then leaves one page by one.
   if (!Finite(value) || value < 0) return E_FAIL;
+  LayoutChange change(&layout_);
   *margin = value;
   ComputeTiling(&layout_, kTilingMaximum, kTilingMaximum);
-  return WriteBack();
+  return change.Settle(WriteBack());
 }
 
 HRESULT PageSetupObject::get_BottomMargin(double* out) { return Give(out, layout_.bottom_margin); }
@@ -150,9 +198,12 @@
   // would cap the count at kTilingMaximum: 12 columns are kept now, but a later margin change
   // tiles again and gives at most 10.
   if (value < 1 || value > kMaxPagesAsked) return E_FAIL;
+  LayoutChange change(&layout_);
   *count = value;
   SetSheetToPagesArea(&layout_);
-  return WriteBack();
+  // Leaving here restores both the count and the sheet.
+  if (!SheetFinite(layout_)) return E_FAIL;
+  return change.Settle(WriteBack());
 }
 
 // The cast loses nothing, as the counts stay between 1 and kMaxPagesAsked.
@@ -170,9 +221,10 @@
   const int32_t tenths = static_cast<int32_t>(value * 10);
   if (tenths < 1) return E_FAIL;
   // The other side is passed unchanged, since SetPrinterSize sets both and checks the margins
-  // against both.
+  // against both. Margins that it drops come back if the write fails.
+  LayoutChange change(&layout_);
   SetPrinterSize(&layout_, width ? tenths : layout_.printer_width, width ? layout_.printer_height : tenths);
-  return WriteBack();
+  return change.Settle(WriteBack());
 }
 
 HRESULT PageSetupObject::get_PrinterHeight(double* out) { return Give(out, layout_.printer_height * 0.1); }
@@ -187,11 +239,14 @@
 // the layout back.
 HRESULT PageSetupObject::put_PrinterOrientation(LONG value) {
   const int32_t landscape = value != 0;
+  // Exchanging the sides a second time would not bring dropped margins back, so a refused change
+  // is undone from the copy.
+  LayoutChange change(&layout_);
   if (landscape != (layout_.landscape != 0)) {
     layout_.landscape = landscape;
     SetPrinterSize(&layout_, layout_.printer_height, layout_.printer_width);
   }
-  return WriteBack();
+  return change.Settle(WriteBack());
 }
 
 HRESULT PageSetupObject::put_PrinterSize(BSTR) { return Report(kMsgNotImplemented, E_NOTIMPL); }
@@ -243,11 +298,15 @@
   }
   VariantClear(&v);
   // Refuses zero, negative, NaN and infinite scales from either source. An equal scale succeeds
-  // without a write.
+  // without a write. This is safe because a refused scale does not stay in layout_: asking for it
+  // again differs from the present scale and is written again.
   if (!Finite(scale) || !(scale > 0)) return E_FAIL;
   if (scale == layout_.scale) return S_OK;
+  LayoutChange change(&layout_);
   SetScale(&layout_, scale);
-  return WriteBack();
+  // SetScale keeps the sheet's size on paper, so a tiny scale can make the sheet overflow.
+  if (!SheetFinite(layout_)) return E_FAIL;
+  return change.Settle(WriteBack());
 }
 
 // ---- Sheet ------------------------------------------------------------------
@@ -260,9 +319,14 @@
   // A negative length is made small here; left negative, ComputeTiling would replace it with the
   // printable length.
   if (length < 0) length = 0.1;
+  // The division can overflow although the value is finite: 1e300 mm at scale 1e-10 and unit
+  // factor 1 is more than a double holds. The check comes after the negative lengths, which are
+  // made small whatever their size.
+  if (!Finite(length)) return E_FAIL;
+  LayoutChange change(&layout_);
   (width ? layout_.sheet_width : layout_.sheet_height) = length;
   ComputeTiling(&layout_, kTilingMaximum, kTilingMaximum);
-  return WriteBack();
+  return change.Settle(WriteBack());
 }
 
 HRESULT PageSetupObject::get_SheetHeight(double* out) {
@@ -279,13 +343,15 @@
 
 HRESULT PageSetupObject::put_SheetOrientation(LONG value) {
   const bool landscape = value != 0;
+  LayoutChange change(&layout_);
   // The sheet has no orientation flag of its own; it follows from the two lengths. Exchanging them
-  // calls for a new tiling, since each side now meets the other side of the paper.
+  // calls for a new tiling, since each side now meets the other side of the paper. After a failed
+  // write the lengths and the page counts return together.
   if (landscape != (layout_.sheet_height < layout_.sheet_width)) {
     std::swap(layout_.sheet_width, layout_.sheet_height);
     ComputeTiling(&layout_, kTilingMaximum, kTilingMaximum);
   }
-  return WriteBack();
+  return change.Settle(WriteBack());
 }
 
 // Refuses with error information set, so a client gets a message along with E_NOTIMPL.
